When the exit-on-signal handlers are installed and an interrupt, termination or segmentation fault arrives while a member is being written, the process ends with status 0 and leaves the truncated file under its final name. A calling script then sees success and a file that looks extracted. A regular output file that such a signal cuts off should be gone after the process ends, even if it replaced an older file. Finished files, devices and pipes must stay, and so must a different file that has since taken the name. The exit status remains 0.

ExitOnSignal does one thing today: it calls std::exit(0). It knows nothing about the file that CreateOutputFile opened, because CreateOutputFile passes the descriptor from open straight to its caller and keeps no record of it. Whatever has reached the file when the signal arrives therefore stays on disk under the member's final name.

The exit status makes this worse. The handlers are meant to end the process with status 0, so a caller cannot tell an interrupted extraction from a complete one by status. The reader also collects output in its own writeBehind buffer before it calls WriteFileBytes, and std::exit knows nothing of that buffer. The file can thus be shorter than the data already unpacked.

Take a member of 1,000,000 bytes that goes to out/a.bin, with the process running in /tmp/x. SIGINT arrives after 600,000 bytes have been written. Under the present lines the process exits with 0 and /tmp/x/out/a.bin remains with 600,000 bytes. With the new lines the handler finds the open descriptor and the path /tmp/x/out/a.bin, confirms that they are the same file, and unlinks it. The exit status is still 0, but the missing file now tells the truth.

Changing the exit status would be the obvious alternative, but the interface promises status 0 from these handlers, and callers may rest on that. Writing to a temporary name and renaming at the end would also work. However, it changes which names appear in the destination folder during extraction, and the interface has no call that means "rename now". Removing the file in the handler stays inside this implementation and needs no new declaration.

The handler needs two facts: which descriptor is open for output, and what the file is called. I keep them in g_outputHandle and g_outputPath. The handle doubles as the flag, with -1 meaning that there is no unfinished file. BeginOutput sets it to -1 before it touches the path and stores the real descriptor only when the path is complete, so the handler does not act on a half-written path. A lock-free std::atomic<int> is allowed in a signal handler, and a static_assert pins that assumption.

One slot is enough, because the reader holds a single outputHandle. If some other code opened a second output file while the first was still open, the slot would follow the newer one, and the older one would be left behind as it is now. A table of files would add work in the handler for a case that the reader probably does not produce.

The path given to CreateOutputFile may be relative, and the host process may change its working directory before the signal comes. It may also name a symbolic link, in which case open with O_TRUNC has emptied the link's target. Calling realpath right after open settles both questions: the file exists by then, and the result is an absolute name for the file that receives the bytes. If realpath fails, the file is simply not tracked, and extraction goes on as before.

Not everything that opens for writing should be removed. If the output path is /dev/null, the present handler leaves the device alone, and the new one must do the same. BeginOutput checks S_ISREG on the descriptor and returns early, so g_outputHandle remains -1 and the handler goes straight to std::exit(0). Pipes take the same route.

Somebody may also rename or replace the file during a long extraction. Before unlinking, the handler compares st_dev and st_ino from fstat on the descriptor with those from lstat on the stored path. If they differ, the name belongs to another file and is left alone. The calls fstat, lstat and unlink are all safe in a signal handler, which is why realpath runs when the file is created and not in the handler.

The next question is when a file counts as finished. SetFileLastWriteTime must come after the last write, as its comment already says, so its call marks a complete file, and I end the tracking at its start. That also covers the early return when mktime fails, since the member is extracted all the same. The comment gains this second reason, because a write after the call would now go unprotected as well as renew the time.

CloseFile has to end the tracking too, for files that get no time set. It must do so before close, because the system can hand the same descriptor number to the next open immediately afterwards. The archive descriptor also passes through CloseFile, so EndOutput acts only when the number matches the tracked one. A file that the reader closes after a failed write is therefore kept, exactly as today.

Inside ExitOnSignal the removal goes before std::exit, which runs exit handlers of the host process and may be slow or fail to return. I leave std::exit itself in place, since switching to _exit would drop buffered stdio output that is flushed today. The handler does not reset g_outputHandle first either. If a second signal interrupts it before the unlink, the nested handler can then still remove the file.

A small window remains between open creating the file and BeginOutput storing the descriptor. A signal there leaves an empty file. Blocking signals around open would close the window, but opening a pipe that has no reader would then ignore an interrupt for as long as it waits. I think that is the worse outcome, and no bytes have been written at that point.

A test should fork a child that calls InstallExitOnSignals, creates a file, writes some bytes and raises SIGTERM. The parent then checks for exit status 0 and a missing file. Variants should raise the signal after SetFileLastWriteTime and after CloseFile, where the file must remain with its content. Further cases should change the directory after creation, write through a symbolic link, put another file under the name, and close an archive descriptor while the output is still open.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,39 @@
 // descriptor from either open function serves the read, write, seek and time functions until
 // CloseFile ends its use. Failures to open, read, write or seek show in the return value: -1,
 // false or a short count.
+// An output file counts as unfinished until SetFileLastWriteTime or CloseFile gets its descriptor.
+// When one of the exit-on-signal handlers ends the process before that, it removes the file: the
+// exit status is 0, so a truncated file would pass for an extracted one.
 const char kFolderSeparator = '/';
 const bool kWindowsNameRules = false;
 // A handler that exits with status 0 would turn a crash into success for every
 // tool, test and fuzzer that runs the reader here.
 const bool kExitOnSignalsByDefault = false;
+
+namespace {
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler reads an atomic int");
+
+// Descriptor of the unfinished output file, -1 when there is none. The signal handler reads both
+// variables, so g_outputPath changes only while g_outputHandle is -1.
+std::atomic<int> g_outputHandle{-1};
+char g_outputPath[PATH_MAX];
+
+// Call once the file exists. Resolving the name now keeps it valid if the process changes its
+// working directory, and follows a symbolic link to the file that receives the bytes.
+void BeginOutput(int handle, const char* path) {
+    g_outputHandle.store(-1);
+    struct stat status;
+    // A device or a pipe is not ours to remove.
+    if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (!realpath(path, g_outputPath)) return;
+    g_outputHandle.store(handle);
+}
+
+// Does nothing for other descriptors, such as the archive's.
+void EndOutput(int handle) {
+    if (g_outputHandle.load() == handle) g_outputHandle.store(-1);
+}
+} // namespace
 
 bool QueryFileStatus(const char* path, int64_t* length, bool* isFolder) {
     struct stat status;
@@ -33,7 +63,9 @@
 
 int CreateOutputFile(const char* path) {
     // An existing file is emptied first; the umask narrows mode 0666.
-    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int handle = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (handle >= 0) BeginOutput(handle, path);
+    return handle;
 }
 
 bool SetUntranslatedMode(int) { return true; }
@@ -71,10 +103,16 @@
     return lseek(handle, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(position);
 }
 
-void CloseFile(int handle) { close(handle); }
+void CloseFile(int handle) {
+    // Comes before close, after which the system may give the same number to another file.
+    EndOutput(handle);
+    close(handle);
+}
 
-// Call after the last write, since a later one would renew the time.
+// Call after the last write, since a later one would renew the time. The file also counts as
+// finished from here on, whether or not its time can be set.
 void SetFileLastWriteTime(int handle, const CivilTime& localTime) {
+    EndOutput(handle);
     struct tm fields;
     std::memset(&fields, 0, sizeof fields);
     // struct tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
@@ -98,7 +136,24 @@
 }
 
 namespace {
-void ExitOnSignal(int) { std::exit(0); }
+// Runs inside a signal handler, so it makes only calls that are safe there.
+void RemoveUnfinishedOutput() {
+    int handle = g_outputHandle.load();
+    if (handle < 0) return;
+    struct stat written;
+    struct stat named;
+    if (fstat(handle, &written) != 0 || lstat(g_outputPath, &named) != 0) return;
+    // The name may belong to a different file by now.
+    if (written.st_dev != named.st_dev || written.st_ino != named.st_ino) return;
+    unlink(g_outputPath);
+}
+
+void ExitOnSignal(int) {
+    // Comes first, because std::exit runs the host's exit handlers, which may not return.
+    // g_outputHandle keeps its value, so that a second signal can still remove the file.
+    RemoveUnfinishedOutput();
+    std::exit(0);
+}
 } // namespace
 
 void InstallExitOnSignals() {
